Encoder failures can pass without a word. When the encoder cannot finish the WAV file as a recording stops, Stop still returns the empty text, so the user believes the take is complete although its end is missing. A block that cannot be converted is dropped and the recording runs on with a hole in it. A failed conversion should end the recording with a warning, as a write error does. A file that could not be finished should be reported by Stop, by a failed Start and after a size-limit stop. Existing warning texts stay as they are.

The controller talks to the encoder in two ways once a file is open: it hands over blocks, and it closes the file. Both calls answer with a result code, and in both places part of that answer is lost. The encoder's contract says that Encoder_EncoderClose gives ENC_OK when the file is complete, ENC_CONVERTFAILED when the rest could not be converted, and ENC_WRITEERROR when the rest, the header or the close did not reach the disk.

Stop ignores that result completely. Its returned text depends only on stopped, the answer of StopRecord. If the capture stops cleanly and the close then returns ENC_WRITEERROR, Stop returns the empty text, which its caller takes as success. This is the worst moment to stay silent, because the user has just finished a take and may well move on without checking the file.

EncodeBlock looks at its result, but compares it with two values only, ENC_WRITEERROR and ENC_SIZELIMIT. ENC_CONVERTFAILED matches neither branch, so the function returns as though the block had been written. The capture goes on, the next block is encoded after the gap, and the user ends up with a file that has audio missing somewhere in the middle and no warning about it.

The branch of Start that handles a refused capture has the same weakness on a smaller scale. It closes the encoder so that a valid, empty WAV remains, and then returns kStartFailed whatever the close said. If the header could not be written, the comment's promise of a valid file does not hold, and the user learns only half of what went wrong.

The common cause is that nothing translates an encoder result into a warning in one place. I want a small file-local function, LossWarning, that answers kWriteError for ENC_WRITEERROR, a new conversion text for ENC_CONVERTFAILED and the empty text for other results. Stop, Start and EncodeBlock can then share it. Reusing kWriteError for a failed close is right, because the cause is the same and the hint about disk space helps there too.

I deliberately do not treat every result other than ENC_OK as a loss. ENC_SIZELIMIT is a refusal that leaves what the file already holds intact, and EncodeBlock keeps its own branch for it. ENC_NOFILE presumably says that no file is open, and an idle Stop might get that answer from the close. Turning it into a warning could make a harmless call complain, so I leave that result as quiet as it is today.

For a failed conversion I considered carrying on and mentioning the gap at the end. That would leave a take whose timing is wrong from the gap onwards, and the recorded length, which is counted before the block is encoded, would disagree with the file. Ending the recording through StopOnError keeps what came before the failure and tells the user at once, exactly as a write error already does.

Two things can now go wrong in a single stop, so the texts have to combine. A second local helper, JoinWarnings, puts a space between two warnings and returns the other one unchanged when either is empty. If StopRecord fails and the close succeeds, Stop still returns exactly "Could not stop recording!". If both fail, with ENC_WRITEERROR from the close, it returns "Could not stop recording! Write error (no disk space left?)!", in the order in which the two steps happen.

StopOnError needs more thought, because it discards what Stop returns. After a write error on a full disk, the close quite likely fails for the same reason, and appending its text would show the same sentence twice. After a conversion error the reason also already says that audio is missing. In both cases the handler should therefore keep getting the bare reason. The size limit is different: its text suggests that everything up to the limit is safe in the file. There, and only there, I join Stop's result to the reason. That also lets a failed capture stop show up in the size-limit warning, which is true and useful to know.

Take a concrete stop: StopRecord returns true and Encoder_EncoderClose returns ENC_WRITEERROR. At present the expression picks std::string() and the caller gets the empty text. With the result translated, loss holds "Write error (no disk space left?)!" and JoinWarnings returns that, since its first argument is empty. When the close returns ENC_OK, both arguments are empty and the result is the empty text, as now.

For a block, suppose Encoder_Encode returns ENC_CONVERTFAILED. At present both comparisons are false and nothing happens. Afterwards LossWarning gives "Could not convert the audio to the output format!", StopOnError stops the recording, and the handler receives that text after the counters have been cleared. A block that returns ENC_SIZELIMIT gives an empty loss, falls through to the second branch and stops with kSizeLimit as before.

The order inside Stop must not move. The capture has to stop before the close, so that no block reaches a closed encoder, and the counters have to be cleared whatever either step returned. I keep the close result in a local, clear the three counters and only then build the text. The opening comment, which names the write error and the size limit as the causes that end a recording from the callback, has to mention the conversion error as well. No declaration changes, because both helpers are free functions beside the warning texts.

Tests should pin down a close that fails with a write error after a clean capture stop, a close that fails to convert the rest, and both steps failing together, with the exact joined text. A block with a failed conversion should leave the controller idle, with a recorded length of 0 and one call to the handler. A write error followed by a failing close should still deliver the plain write-error text, and a size-limit stop with a failing close should deliver both sentences. A refused capture whose close also fails completes the set.

@@ -1,8 +1,9 @@
 /*
  * Runs a recording from the checks in Start to the closed WAV file. Start opens the encoder and
  * then the capture; after that the recorder calls GotData, which copies a block, lets the effect
- * chain change it, counts it and encodes it. A write error or the size limit ends the recording
- * from inside that callback, through the same Stop the window calls.
+ * chain change it, counts it and encodes it. A write error, a conversion error or the size limit
+ * ends the recording from inside that callback, through the same Stop the window calls. The close
+ * can still fail after the last block; Start and Stop then say so in the warning they return.
  */
 #include "app/RecordingController.h"
 
@@ -22,8 +23,31 @@
 constexpr char kStartFailed[] = "Could not start recording!";
 constexpr char kStopFailed[] = "Could not stop recording!";
 constexpr char kWriteError[] = "Write error (no disk space left?)!";
+constexpr char kConvertFailed[] = "Could not convert the audio to the output format!";
 constexpr char kSizeLimit[] =
     "The WAV file has reached the largest size it can describe (4 GB); recording stopped!";
+
+// The warning for audio that did not reach the file, from a result of Encoder_Encode or
+// Encoder_EncoderClose. Other results give the empty text: ENC_OK loses nothing, and
+// ENC_SIZELIMIT refuses a block but leaves what the file holds whole.
+std::string LossWarning(std::int32_t result) {
+  switch (result) {
+  case EncoderWAV::ENC_WRITEERROR:
+    return kWriteError;
+  case EncoderWAV::ENC_CONVERTFAILED:
+    return kConvertFailed;
+  default:
+    return {};
+  }
+}
+
+// Both warnings in the order given, as one text for the window to show; an empty one adds
+// nothing, not even the space between them.
+std::string JoinWarnings(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + " " + second;
+}
 
 } // namespace
 
@@ -71,22 +95,26 @@
   if (starting_) starting_(*rate, channels);
   bytesRecorded_ = 0;
   if (!recorder_->StartRecord(*rate, channels)) {
-    // Finish the file now so it is a valid, empty WAV rather than a zero header left open.
-    encoder_->Encoder_EncoderClose();
-    return kStartFailed;
+    // Finish the file now so it is a valid, empty WAV rather than a zero header left open. When
+    // that fails too, the file may be unusable, and the warning gives that reason as well.
+    const std::string loss = LossWarning(encoder_->Encoder_EncoderClose());
+    return JoinWarnings(kStartFailed, loss);
   }
   return {};
 }
 
 std::string RecordingController::Stop() {
   // The capture stops before the file is closed, so that no block is sent to a closed encoder. A
-  // failed stop still closes the file and clears the counters; only the returned text differs.
+  // failed stop still closes the file, and the counters are cleared whatever failed; only the
+  // returned text differs.
   const bool stopped = recorder_->StopRecord();
-  encoder_->Encoder_EncoderClose();
+  // The close still has the rest of the audio and the header to write, so it can fail although
+  // every block before it was taken.
+  const std::string loss = LossWarning(encoder_->Encoder_EncoderClose());
   lngRecordedMs_ = 0;
   lngBytesPerSec_ = 0;
   bytesRecorded_ = 0;
-  return stopped ? std::string() : std::string(kStopFailed);
+  return JoinWarnings(stopped ? std::string() : std::string(kStopFailed), loss);
 }
 
 void RecordingController::GotData(std::span<std::int16_t> intBuffer, std::int32_t& lngLen) {
@@ -114,17 +142,26 @@
 void RecordingController::EncodeBlock(std::int32_t bytes) {
   std::int32_t used = 0;
   const auto result = encoder_->Encoder_Encode(intSamples_.data(), bytes, used);
-  if (result == EncoderWAV::ENC_WRITEERROR)
-    StopOnError(kWriteError);
+  // A block that was lost ends the recording: going on would leave a gap in the file, and the
+  // audio after it would no longer match the recorded length.
+  const std::string loss = LossWarning(result);
+  if (!loss.empty())
+    StopOnError(loss);
   else if (result == EncoderWAV::ENC_SIZELIMIT)
     StopOnError(kSizeLimit);
 }
 
 void RecordingController::StopOnError(const std::string& warning) {
   // Stop clears the recorded length, so the handler already sees 0; it gets the reason for the
-  // stop, not Stop's own result.
-  Stop();
-  if (stoppedByError_) stoppedByError_(warning);
+  // stop. After a write or conversion error that reason already says that audio is missing, and
+  // the close often fails for the same cause, so Stop's own result is left out. The size limit
+  // suggests a whole file, so there a failure of the stop or the close is added.
+  const std::string stopWarning = Stop();
+  if (!stoppedByError_) return;
+  if (warning == kSizeLimit)
+    stoppedByError_(JoinWarnings(warning, stopWarning));
+  else
+    stoppedByError_(warning);
 }
 
 } // namespace corbelle
